A running server's lock file can disappear from the socket folder, for example through a clean-up. Another server of the same name then gets a lock on a fresh file and deletes the socket at which the first one still listens, so new clients silently reach the wrong process. When the first server ends, it also deletes the socket and lock file that by then belong to the second. A start should be refused and logged while a server still answers at the socket, and an ending server should leave files alone that another server has locked since.

The lock only says something about the file it was taken on, not about the name in the folder. flock stays with the open file, so when somebody removes the lock file of a running server, that server keeps a lock on a file without a name. The next server creates a new file under the same name and locks it without resistance. From then on two processes both believe that they hold the place.

open_and_lock already takes care of one side of this. It compares the locked file with the name through is_same_file and tries again if they differ. That covers a file that vanishes between the open and the lock, but nothing looks at the question later. Both remove_stale_socket and release trust the lock without asking whether it still means anything.

In remove_stale_socket, the comment claims that no live server owns the socket because only the lock holder removes it. With a lock file that was removed in between, this is wrong. S_ISSOCK is the only check before the unlinkat, and the socket of a living server passes it as easily as one left by a dead server. The first server then keeps listening on a socket that no path leads to, and it gets no sign of that.

The lock cannot answer this question, so I ask the socket itself. A non-blocking connect to a local socket succeeds at once if somebody listens, and it fails with EAGAIN if somebody listens but the backlog is full. Both results mean a live server. A socket file left by a dead process gives ECONNREFUSED, and then the removal goes ahead as it does now. I let every other failure go ahead too, including a probe that cannot be made, because the purpose is to recognise a server that answers and not to find new reasons to refuse a start.

In release, the conditions are that socket_ is open and that lock_ is held. Both are true for the first server even after a second one has put its own files under the same names, so its unlinkat calls hit the second server's files. I would like to remember the inode of the bound socket and compare it, but that needs a new member in the class, and the declaration stays as it is. An fstat on the socket descriptor does not help, because it describes the socket and not the file that bind creates.

The lock file gives the answer without new state. Whoever has locked the file that the folder names now may remove both names. If is_same_file says that lock_ is on that file, release carries on as before. If not, it calls open_and_lock once more. That fails while another server holds the present file, and then both names stay. If it succeeds, because the name was missing or its owner has died, the files can be cleaned up under the new lock. Simply leaving everything whenever the file differs would be shorter, but then a server whose lock file was merely deleted would leave its socket behind at a normal end.

Take a server named audio with the lock file .audio.lock, and suppose that .audio.lock is deleted while the server runs. Under the present lines, a second start locks a new .audio.lock, finds that audio is a socket, unlinks it and goes on to listen. Under the new lines, the connect succeeds, remove_stale_socket logs that a server listens there without a lock, and it returns false. When the first server ends later, it finds no .audio.lock, locks a fresh one, and removes first audio and then .audio.lock.

Now suppose that both audio and .audio.lock are deleted. The second server rightly starts, since nothing is left to probe. When the first one ends, the present lines unlink the second server's audio and .audio.lock, and no new client finds it any more. Under the new lines, is_same_file returns false, open_and_lock fails with EWOULDBLOCK, and release only closes its descriptors.

For callers, zel_ipc_server_init is documented to return null when a server of this name runs already, so the additional refusal fits what they must handle today. The running server sees one connection that closes without a greeting, which it probably treats like any client that gives up early. The lock file has to go last in release, as it does now, so that no other server can take the place while the socket name is still being removed. The opening comment of the file describes the order of a start, so it has to mention both rules.

Tests should pin down four cases. A socket file without a listener is still replaced. A start is refused while a listener exists whose lock file was deleted, and that listener stays reachable. An ending server leaves the files of a successor in place. A server whose lock file was deleted without a successor leaves neither file behind.

@@ -2,7 +2,9 @@
  * Turns a server name into paths under the unit's socket folder, connects clients to that socket
  * and lets one server claim it. A server takes its place in a fixed order: open the folder as an
  * O_PATH descriptor, take an exclusive non-blocking flock on a lock file beside the socket, remove
- * a socket left behind, then bind, set mode 0600 and listen. All later file operations go through
+ * a socket that nobody listens at any more, then bind, set mode 0600 and listen. When it ends, it
+ * removes its files unless another server has locked the place since. After the open, removing files
+ * and setting the mode go through
  * the folder descriptor. Both sides use non-blocking sequenced-packet local sockets with a widened
  * send buffer. A client keeps a connection only when the peer's uid is its own or root's.
  */
@@ -35,6 +37,16 @@
     // one file.
     return fstat(open_file, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Whether a living server answers at the socket. A socket file that a dead one left refuses the connection.
+bool is_listened_at(const endpoint &place)
+{
+    local_socket_address where;
+    const unique_fd probe = make_socket();
+    if (!probe || !place.address(where)) return false;
+    // EAGAIN means that somebody listens, but has no room for another waiting connection.
+    return ::connect(probe.get(), where.get(), where.length) == 0 || errno == EAGAIN;
 }
 
 // The file that was locked may have been removed by its last owner in between; then the lock means nothing.
@@ -52,6 +64,16 @@
     // After ten lost races, the place is reported as taken as well.
     errno = EWOULDBLOCK;
     return unique_fd();
+}
+
+// Whether the holder of `lock` may still remove the files of its place. The lock file may have been removed or replaced
+// since it was locked; then the one that the folder names now is locked instead, which fails while another server holds it.
+bool still_owns(unique_fd &lock, int folder, const char *name)
+{
+    if (!lock) return false;
+    if (is_same_file(lock.get(), folder, name)) return true;
+    lock = open_and_lock(folder, name);
+    return static_cast<bool>(lock);
 }
 
 }  // namespace
@@ -134,9 +156,15 @@
     // Any fstatat failure, a missing name among them, lets listening go ahead; bind then reports a
     // real problem.
     if (fstatat(folder_.get(), place.server(), &found, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    // Only a socket is removed, and only by the lock holder, so no live server owns it.
+    // Only a socket is removed, and only by the lock holder.
     if (!S_ISSOCK(found.st_mode)) {
         log_message(0, "%s: %s is in the way and is no socket\n", __func__, place.path());
+        return false;
+    }
+    // The lock alone does not prove that the socket's server has died: its lock file may have been
+    // removed while it runs.
+    if (is_listened_at(place)) {
+        log_message(0, "%s: A server named %s listens at %s without a lock\n", __func__, place.server(), place.path());
         return false;
     }
     if (unlinkat(folder_.get(), place.server(), 0) == 0) return true;
@@ -161,10 +189,14 @@
 
 void listening_place::release(const endpoint &place)
 {
-    // The socket name is removed only if this place bound it, and the lock file only while its
-    // lock is held.
-    if (socket_) (void)unlinkat(folder_.get(), place.server(), 0);
-    if (lock_) (void)unlinkat(folder_.get(), place.lock_name(), 0);
+    // If another server has locked a new lock file since, both names in the folder belong to it
+    // and stay.
+    if (still_owns(lock_, folder_.get(), place.lock_name())) {
+        // The socket name is removed only if this place bound it. The lock file goes last, so that
+        // nobody takes the place in between.
+        if (socket_) (void)unlinkat(folder_.get(), place.server(), 0);
+        (void)unlinkat(folder_.get(), place.lock_name(), 0);
+    }
     socket_.reset();
     lock_.reset();
     folder_.reset();
